Choosing a program in the directory browser can give the caller the wrong result. A name that contains two blanks in a row comes back cut at the first pair, and a very long name comes back with its character count attached. When loading, where the screen asks for a four-digit number to store under, typing a new number that happens to begin another program's name selects that other program, so the load can go to the wrong one. The browser should return the name as CONTENTS holds it, apart from trailing blanks, and loading should use the number typed.

The browser turns each CONTENTS record into one line of text with `DirectoryLine`, and `Listing` keeps those lines and two totals. When the user presses Enter, `ResolveEntry` searches the same lines for the number and the name, and `NameOfLine` cuts the name back out of the line. A string built for display therefore also serves as the data from which the choice is made.

That does not work for the name, because the line does not mark where the name ends. `DirectoryLine` writes the number, four blanks, the name padded to 36 characters and then the count. `NameOfLine` starts at offset `kNameColumn`, which is 8, and stops at the first pair of blanks. A pair of blanks inside the name looks the same as the padding after it.

Take a record with number 0012, name "FLANGE  OP 10" with two blanks after FLANGE, and count 1187. If the user types 12, `PadNumber` makes it 0012, the number comparison succeeds, and `NameOfLine` returns "FLANGE". With the name taken from the record, the same entry gives "FLANGE  OP 10". A name that begins with two blanks fares worse today: the pair is found at position 0 and the caller gets an empty name.

The opposite failure appears with long names. A name of 36 characters or more leaves no padding before the count, so there may be no pair of blanks at the end of the name, and the search runs on into the count. For a 40-character name without double blanks and a count of 1187, the returned name ends in the digits 1187. `UpdateDirectory` cuts names to 32 characters, so such a record probably comes from a CONTENTS file written elsewhere, but the browser reads those files too.

A short number causes a related fault. With the number "12" in CONTENTS, the line has only two characters before the four blanks, so the name begins at offset 6 while the code reads from offset 8. The first two characters of the name are lost, and a search for the beginning of that name misses it. Whether the directory reader lets such a number through still has to be checked, but once the name no longer depends on an offset the question does not matter here.

The second problem is in the lookup order. `ResolveEntry` tries the entry as a number and then as the beginning of a name, without knowing which mode it serves. In `BrowserMode::Load` the entry is the number to store under, and `kNumberOnlyLength` limits it to four characters. Suppose 0057 is named "1234 BRACKET" and no program 1234 exists. Typing 1234 fails as a number, matches that name, and returns 0057. The caller is then told to store under 0057, which belongs to an existing program.

For loading, the lookup should stop after the number. In the same example the result is then number 1234 with an empty name, which is what the function already returns for an entry that matches nothing. If 1234 does exist, the number lookup still finds it and still supplies its name. `NumberOnly` already expresses the distinction, so `ResolveEntry` only needs the options passed to it.

I keep the name lookup in the other modes. Their entry may be a number or a name, so a text that begins a name is a legitimate way to choose a program there, even when it consists of digits. Only loading asks for a number alone, and only there does a match on a name contradict the question.

For the names, I considered a better way of cutting the line, such as taking exactly 36 characters and trimming the end. That would repair the double blank, but it would cut names longer than 36 characters and would still depend on the width of the number. Keeping the record's fields beside the display line removes the need to parse at all. So each listed program holds its line, its number and its name, `ShowPage` uses only the line, and `ResolveEntry` uses only the other two.

Some results of the present code are worth keeping. Today a name with trailing blanks usually comes back without them, because they merge with the padding, so I trim blanks at the end of the name when the listing is built. Blanks in front of the name and inside it stay. A name made up only of blanks becomes empty: `find_last_not_of` returns `npos`, and adding one gives a length of 0.

The comparison with a name also needs care. The padded line lets an entry with blanks after the name match, so "BOLT  " finds a program named "BOLT". A plain prefix test on the trimmed name would lose that. I therefore pad the name with `PadRight` to the length of the entry before comparing. The longest entry is `kEntryLength`, 32 characters, which fits inside the 36-character field, so for a name that starts at its usual column the same entries match as before.

The number needs similar treatment, because the result promises four characters. The present code takes the first four characters of the line, which means a shorter number is followed by blanks and a longer one is cut. I build the number field the same way, with `PadRight` and `substr`. The separate test that the entry has `kNumberLength` characters is then unnecessary, since a longer entry can never equal a four-character number.

Print mode is affected less than the others. After `ResolveEntry` it reads CONTENTS again for the chosen number and takes the name and the count from that record, so its final name was already independent of the display line. The other modes return the result of `ResolveEntry` directly, which is why callers such as the editor and the punching functions can receive the damaged name. No caller has to change, because `BrowseResult` and the signature of `BrowseDirectory` stay as they are.

Tests should choose a program whose name contains two adjacent blanks, once by number and once by the beginning of the name, and expect the full name both times. They should also cover a name that starts with two blanks, a name of 40 characters, and an entry with blanks typed after the end of a name. For loading, a record 0057 named "1234 BRACKET" and the entry 1234 should give number 1234, an empty name and the file name of 1234, while the same entry in Punch mode should still give 0057.

@@ -15,17 +15,28 @@
 constexpr int kEntryCol = 43;      // the n-th typed character stands at 43 + n
 constexpr size_t kEntryLength = 32;
 constexpr size_t kNumberOnlyLength = 4;
-constexpr size_t kNameColumn = 8;  // the name starts at column 9 of a list line
-
-// What one load of CONTENTS gives the screen: the list lines in file order and
+
+// One record of CONTENTS as the browser uses it: the line the list shows, and
+// the number and the name a choice gives back. These two come from the record
+// and are not read back from the line, where the end of the name cannot be
+// told from blanks inside it.
+struct ListedProgram {
+  std::string line;
+  std::string number;  // kNumberLength characters
+  std::string name;    // without blanks at its end
+};
+
+// What one load of CONTENTS gives the browser: the programs in file order and
 // the two totals, both counted from zero at every load.
 struct Listing {
-  std::vector<std::string> lines;
+  std::vector<ListedProgram> programs;
   long programCount = 0;
   long spaceUsed = 0;
   int PageCount() const { return static_cast<int>((programCount + kPageLines - 1) / kPageLines); }
 };
 
+// Loading asks for the number to store under: the entry is a number and
+// nothing else, so it is not looked up among the names.
 bool NumberOnly(const BrowserOptions& o) { return o.mode == BrowserMode::Load; }
 
 // Edit mode and number-only entry can go on without a directory: the typed
@@ -36,10 +47,21 @@
   return o.mode == BrowserMode::NumberChoice ? o.style.escToProgram : o.style.escToMenu;
 }
 
+// The number as a field of four characters: a shorter one is filled up with
+// blanks on the right, a longer one is cut.
+std::string NumberField(const std::string& number) {
+  return PadRight(number, kNumberLength).substr(0, kNumberLength);
+}
+
+// The name without the blanks at its end; blanks before and inside it stay.
+std::string TrimmedName(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 Listing BuildListing(const std::vector<DirRecord>& records) {
   Listing l;
   for (const auto& r : records) {
-    l.lines.push_back(DirectoryLine(r));
+    l.programs.push_back({DirectoryLine(r), NumberField(r.number), TrimmedName(r.name)});
     ++l.programCount;
     l.spaceUsed += r.count;
   }
@@ -78,10 +100,10 @@
   s.PutText(o.style.headingRow, 56, "CHARACTERS");
   for (int i = 0; i < kPageLines; ++i) {
     long index = static_cast<long>(kPageLines) * (page - 1) + i;
-    if (index < 0 || index >= static_cast<long>(l.lines.size())) continue;
+    if (index < 0 || index >= static_cast<long>(l.programs.size())) continue;
     // A line too long for the row (a name longer than CONTENTS allows) is cut
     // at the screen's edge instead of running into the next row.
-    const std::string& line = l.lines[static_cast<size_t>(index)];
+    const std::string& line = l.programs[static_cast<size_t>(index)].line;
     s.PutText(kFirstListRow + i, kListCol, std::string_view(line).substr(0, kCols - kListCol + 1));
   }
   s.PutText(18, 1, Repeat(static_cast<char>(196), 79));
@@ -151,35 +173,43 @@
   }
 }
 
-// The name part of a list line: from column 9 up to the first pair of blanks.
-std::string NameOfLine(const std::string& line) {
-  if (line.size() <= kNameColumn) return {};
-  std::string rest = line.substr(kNameColumn);
-  return rest.substr(0, rest.find("  "));
+// The first program of that number in file order, or null. An entry longer
+// than a number matches none.
+const ListedProgram* FindByNumber(const Listing& l, const std::string& entry) {
+  for (const auto& program : l.programs)
+    if (program.number == entry) return &program;
+  return nullptr;
+}
+
+// The first program in file order whose name begins with the entry, or null.
+// Blanks typed after the end of a name do not keep it from matching.
+const ListedProgram* FindByName(const Listing& l, const std::string& entry) {
+  for (const auto& program : l.programs)
+    if (PadRight(program.name, entry.size()).compare(0, entry.size(), entry) == 0) return &program;
+  return nullptr;
 }
 
 // Resolves the typed text: padded to at least four characters, then looked up
-// as a number, then as the beginning of a name; with no match the first four
-// characters are the number and the name is empty.
-BrowseResult ResolveEntry(const Listing& l, const std::string& typed) {
+// as a number, then, unless the screen asks for a number only, as the
+// beginning of a name; with no match the first four characters are the number
+// and the name is empty.
+BrowseResult ResolveEntry(const BrowserOptions& o, const Listing& l, const std::string& typed) {
+  const std::string entry = PadNumber(typed);
+  const ListedProgram* program = FindByNumber(l, entry);
+  if (!program && !NumberOnly(o)) program = FindByName(l, entry);
+
   BrowseResult r;
   r.chosen = true;
-  std::string entry = PadNumber(typed);
-  auto take = [&](const std::string& number, std::string name) {
-    r.number = number;
-    r.name = std::move(name);
-    // Only a number the store can use names a file: an entry such as "..\A"
-    // or "C:XY" gives no file name.
-    if (ValidProgramNumber(r.number)) r.fileName = ProgramFileName(r.number);
-    return r;
-  };
-  if (entry.size() == kNumberLength)
-    for (const auto& line : l.lines)
-      if (line.compare(0, kNumberLength, entry) == 0) return take(entry, NameOfLine(line));
-  for (const auto& line : l.lines)
-    if (line.size() >= kNameColumn + entry.size() && line.compare(kNameColumn, entry.size(), entry) == 0)
-      return take(line.substr(0, kNumberLength), NameOfLine(line));
-  return take(entry.substr(0, kNumberLength), {});
+  if (program) {
+    r.number = program->number;
+    r.name = program->name;
+  } else {
+    r.number = entry.substr(0, kNumberLength);
+  }
+  // Only a number the store can use names a file: an entry such as "..\A"
+  // or "C:XY" gives no file name.
+  if (ValidProgramNumber(r.number)) r.fileName = ProgramFileName(r.number);
+  return r;
 }
 
 // Print mode, after the program file has opened: CONTENTS is read again for
@@ -214,7 +244,7 @@
     std::optional<std::string> typed = TakeEntry(p, options, haveDirectory ? &listing : nullptr);
     s.ShowCursor(false);
     if (!typed) return {};
-    BrowseResult r = ResolveEntry(listing, *typed);
+    BrowseResult r = ResolveEntry(options, listing, *typed);
     if (options.mode != BrowserMode::Print) return r;
 
     if (!ProgramExists(store, r.number)) {
